Programs that poll the tick count spend their wait in a loop of short sleeps, and on the test clock that loop should cost no real time. Today the test counts the rounds of such a loop but does not time them, so short sleeps that really waited would go unnoticed and slow down tests that poll this way. Have the tests catch that.

The loop that polls GetTickCount and calls Sleep (5) is the path that matters for speed on the test clock, because code under test that waits for a deadline goes round it many times. SleepMovesItInsteadOfWaiting checks the elapsed performance counter ticks in its EXPECT_LT before this loop starts, so the time the loop takes is not measured. The loop itself only has to end after 20 rounds.

That leaves a concrete gap. Suppose Sleep moved the test clock by 5 ms and also waited those 5 ms for real. From 61000 the deadline is 61100, the loop still takes 20 rounds, and EXPECT_EQ (rounds, 20) passes although about 100 ms of real time is lost. Timing these 20 rounds directly would be a poor check: the bound would have to lie below 100 ms, and a loaded machine could exceed that by itself. The wait has to be long enough that real sleeping stands clear of scheduling noise.

I therefore add a separate test, ManyShortSleepsTakeNoRealTimeEither, which starts the test clock at 1000 and polls for 20000 ms in steps of 5 ms. That makes 4000 rounds and leaves the tick count at 21000. If each sleep really waited, the loop would take at least 20 s, and the limit of ten times the counter's frequency, which is 10 s, would fail. At 10 MHz that is at least 200000000 ticks against a limit of 100000000. The performance counter is the right measure because it keeps real time while the test clock is in use. The 10 s limit matches the one the neighbouring test uses, and it catches an average real wait of 2.5 ms or more per round without being sensitive to the cost of the calls themselves.

Both tests need the same loop, so I move it into a helper, sleepUntilTickCount, in the anonymous namespace rather than writing it twice. It keeps the signed comparison of GetTickCount () - deadline, which also holds across the wrap, and it takes the step and the maximum number of rounds as parameters. The existing test passes 5 and 1000 and still expects 20. The new one passes 5 and 5000, so a clock that stands still ends the loop at 5000 rounds, and the comparison with 4000 fails instead of the test hanging. The remark about that limit belongs with the helper, so the comment in the existing test keeps only the arithmetic for 61100.

Sleep itself does not change. I expect the new test to pass as things stand, since a sleep of 60000 ms already has to finish in under 10 s there, and a short sleep probably takes the same path. What the new test should pin down is all three results together: the number of rounds, the final tick count and the real time. The first two show that the loop did the intended amount of work, and without them a loop that ended early would look fast.

@@ -26,6 +26,19 @@
 	timespec now;
 	clock_gettime (clock, &now);
 	return static_cast<LONGLONG> (now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Polls the tick count with sleeps of step milliseconds until it reaches the deadline, and answers
+// the number of sleeps. The limit of rounds ends the loop even if the clock stands still.
+int sleepUntilTickCount (DWORD deadline, DWORD step, int limit)
+{
+	int rounds = 0;
+	while (static_cast<LONG> (GetTickCount () - deadline) < 0 && rounds < limit)
+	{
+		Sleep (step);
+		rounds++;
+	}
+	return rounds;
 }
 
 class TestClock : public ::testing::Test
@@ -114,17 +127,23 @@
 	EXPECT_EQ (GetTickCount (), 61000u);
 	EXPECT_LT (after.QuadPart - before.QuadPart, frequency.QuadPart * 10) << "no real minute passed";
 
-	// A busy wait on the tick count ends.
-	DWORD deadline = GetTickCount () + 100;
-	// From 61000 the deadline is 61100, reached after 20 sleeps of 5 ms. The limit of 1000 rounds
-	// ends the loop even if the clock stands still.
-	int rounds = 0;
-	while (static_cast<LONG> (GetTickCount () - deadline) < 0 && rounds < 1000)
-	{
-		Sleep (5);
-		rounds++;
-	}
-	EXPECT_EQ (rounds, 20);
+	// A busy wait on the tick count ends. From 61000 the deadline is 61100, reached after 20 sleeps
+	// of 5 ms.
+	EXPECT_EQ (sleepUntilTickCount (GetTickCount () + 100, 5, 1000), 20);
+}
+
+TEST_F (TestClock, ManyShortSleepsTakeNoRealTimeEither)
+{
+	testing_::useTestClock (1000);
+	LARGE_INTEGER before, after, frequency;
+	QueryPerformanceFrequency (&frequency);
+	QueryPerformanceCounter (&before);
+	// 4000 sleeps of 5 ms: at least 20 s if each one waited, twice the time allowed below.
+	int rounds = sleepUntilTickCount (GetTickCount () + 20000, 5, 5000);
+	QueryPerformanceCounter (&after);
+	EXPECT_EQ (rounds, 4000);
+	EXPECT_EQ (GetTickCount (), 21000u);
+	EXPECT_LT (after.QuadPart - before.QuadPart, frequency.QuadPart * 10) << "the short sleeps really waited";
 }
 
 TEST_F (TestClock, WrapsAfterTwoToTheThirtySecondMilliseconds)
